When someone mistypes a command, the tool answers "unknown command" and prints the whole overview, so they have to find the intended name themselves. In tools where -h takes a command name, a misspelt name there gets the overview with no sign that it was not recognised. Please have the tool suggest the command that was probably meant when the typed name is close to one, ignoring case, in both situations. The suggestion goes to standard error. A name that resembles no command gets the same output as today, and exit statuses and standard output stay the same.

Choose looks up the first argument with Find, and when the result is negative it prints the unknown command message, then the overview, and sets the status to kExitUsage. The message repeats what the user typed and nothing more. The names that could have been meant are all in m_commands at that point, so the information needed for a suggestion is already there and simply goes unused.

The help branch is quieter still. When helpNamesCommand is set and argv[2] is given, Find is asked for that name, and a result of -1 falls through to PrintOverview(stdout) with status 0. That is the same output as a plain -h, so a user who misspells the name after -h gets no sign that the name was not recognised. A suggestion helps in this branch too, as long as it does not turn a help request into an error.

I want to leave Find alone. It compares exactly and with case, and its result decides which command runs. If it accepted near misses, a slip of the finger could start a command that writes files. The approximate comparison therefore belongs in a separate helper that can only print, and the comment on Find should say that a near miss is not a match there. The class declaration lives in a header that other files include, so file-local functions that take the tool name and the command list are enough, and the public interface does not change.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, but swaps are among the most common typing errors, and "pakc" should be as near to "pack" as "pak" is. Case is ignored in the count. Since Find respects case, "PACK" is unknown today when the command is "pack", and with zero slips it becomes the clearest suggestion of all.

The tolerance has to grow with the length of what was typed, or short names would match nearly anything. I allow one slip for every three characters, using integer division. A typed name of one or two characters then allows zero slips. This matters for tools with one-letter commands: with a fixed allowance of one slip, typing "y" would suggest "x", which is noise. With the scaled allowance "y" gets no suggestion, while "X" still leads to "x" because only the case differs.

Take a tool named qar with quoteUnknown set and a command named "pack", and type "pakc". Today standard error starts with "qar: unknown command 'pakc'" and the overview follows. With the suggestion in place, the same first line is followed by "qar: did you mean 'pack'?" and then the overview, still with kExitUsage. The four typed characters allow one slip, and the swap costs one. If the only command is "pack" and the input is "frobnicate", the allowance is three, but the lengths differ by six, so the output is exactly what it is today.

Dashes in front of a command need no special case. "--list" has six characters and allows two slips, and removing the two dashes gives "list", so that command is suggested if the tool has it. The built-in options are not candidates, because the suggestion is about commands and the search covers only the command list.

The length check does more than save a few comparisons. The count fills a table whose size is the product of the two lengths, and the first argument may be a very long string. A slip changes the length by at most one, so a command whose length differs by more than the allowance cannot qualify and can be skipped before the table is allocated. Since the allowance is a third of the typed length, this also means that a long argument is compared only with a name of similar length. An empty argument allows zero slips and cannot match any command that has a name.

The suggestion goes to standard error in both branches. For an unknown command that is where the message and the overview already go. In the help branch the overview goes to standard output with status 0, and a script that captures that text should keep receiving the same bytes. The new line follows quoteUnknown, so a tool that prints unknown names without quotes does the same here. When two commands are equally close, the first one in the list is named, which matches how Find resolves duplicates.

fonttool, qar and textool all call Choose and receive its index and status, and neither value changes for any input. What does change for them is one extra line on standard error for a near miss. A script that compares the full standard error text of a mistyped command would notice it, and any existing test that uses a near name as its unknown command should be checked for that.

Tests should pin down a swap, a missing letter and a case-only difference, each with its status of kExitUsage. They should also cover a distant name and a one-letter name that produce no suggestion, a tie that goes to the first command listed, and both settings of quoteUnknown. For help, a near name after -h with helpNamesCommand set should give the suggestion on standard error, the unchanged overview on standard output and status 0. With helpNamesCommand unset, the same arguments should give no suggestion.

@@ -1,12 +1,15 @@
 /*
  * Dispatches a tool's first argument and formats its messages. Choose answers no argument, -h,
  * --help, --version, "help" and unknown names itself, and returns -1 with an exit status for them.
+ * An unknown name that comes close to a command's gets a "did you mean" hint on standard error.
  * Otherwise it returns the index of a command in the list given at construction. The tool then
  * runs that command through Run, which turns an escaping exception into a failure message and
  * kExitFailure. Usage and Fail print to standard error and return the matching status.
  */
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +17,58 @@
 #include "engine/Version.h"
 
 namespace cli {
+
+namespace {
+
+// One slip is allowed for every three characters typed. A shorter name gets a hint only when
+// nothing but its case is wrong.
+constexpr size_t kCharactersPerSlip = 3;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn 'name' into 'typed', case aside. A slip is a character missing, extra
+// or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Prints "TOOL: did you mean NAME?" on standard error when a command comes close to 'typed'. Of
+// commands equally close, the first one listed is named.
+void PrintHint(const char* tool, const std::vector<sCommand_t>& commands, const std::string& typed, bool quoted) {
+    const size_t allowed = typed.size() / kCharactersPerSlip;
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const sCommand_t& command : commands) {
+        const std::string name = command.name;
+        // A slip changes the length by one at most, so lengths further apart need no comparison.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    if (fewest > allowed) return;
+    const char* quote = quoted ? "'" : "";
+    fprintf(stderr, "%s: did you mean %s%s%s?\n", tool, quote, closest.c_str(), quote);
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine(const char* tool, std::vector<sCommand_t> commands, sFirstArgument_t first)
     : m_tool(tool), m_commands(std::move(commands)), m_first(first) {}
@@ -28,10 +83,15 @@
     const std::string first = argv[1];
     if (first == "-h" || first == "--help" || (m_first.helpWord && first == "help")) {
         // "-h NAME" shows that command's help only when helpNamesCommand is set and NAME is a
-        // known command. Otherwise the overview is shown.
-        const int named = m_first.helpNamesCommand && argc > 2 ? Find(argv[2]) : -1;
-        if (named >= 0) PrintHelp(m_commands[named]);
-        else PrintOverview(stdout);
+        // known command. Otherwise the overview is shown, with a hint if NAME comes close to one.
+        const bool namesCommand = m_first.helpNamesCommand && argc > 2;
+        const int named = namesCommand ? Find(argv[2]) : -1;
+        if (named >= 0) {
+            PrintHelp(m_commands[named]);
+        } else {
+            if (namesCommand) PrintHint(m_tool, m_commands, argv[2], m_first.quoteUnknown);
+            PrintOverview(stdout);
+        }
         *status = 0;
         return -1;
     }
@@ -44,6 +104,7 @@
     if (index < 0) {
         const std::string shown = m_first.quoteUnknown ? "'" + first + "'" : first;
         fprintf(stderr, "%s: unknown command %s\n", m_tool, shown.c_str());
+        PrintHint(m_tool, m_commands, first, m_first.quoteUnknown);
         PrintOverview(stderr);
         *status = kExitUsage;
     }
@@ -88,7 +149,8 @@
     return Fail(arguments, reason);
 }
 
-// Names are compared exactly, with case, and the first match wins.
+// Names are compared exactly, with case, and the first match wins. A near miss is no match here:
+// Choose only hints at it.
 int CCommandLine::Find(const std::string& name) const {
     for (size_t i = 0; i < m_commands.size(); ++i) {
         if (name == m_commands[i].name) return static_cast<int>(i);
